A cursor image wider or taller than 256 pixels currently makes the pointer disappear. The platform refuses to build a cursor from it, and the application then hides the desktop cursor, so the player has nothing to aim with. Such an image should still be shown: reduced until its longer side is 256 pixels, keeping its proportions, with clean transparent edges and the hot spot at the centre of the reduced picture. Images that already fit must look and behave as they do today, and an empty image should still hide the cursor.

ShowCursorImage hands the picture's pixels to platform::Cursor::fromImage at full size, with half the width and half the height as the hot spot. That factory returns an invalid cursor when the image is empty, larger than 256 x 256, or has its hot spot outside the picture. The end of the method passes mImageCursor.isValid() to showCursor and stores the same value in mShowingImageCursor. An oversized picture is therefore treated exactly like a broken one, and the pointer vanishes without any indication of why.

Take a 512 x 256 image. Today the call asks for a 512 x 256 cursor with its hot spot at (256,128), the result is invalid, showCursor receives false and mShowingImageCursor becomes false. With the new behaviour the longer side is 512, so the picture becomes 256 x 128, the hot spot becomes (128,64), and the size limit no longer stands in the way. A 300 x 200 image works the same way: it becomes 256 x 170, because 200 * 256 / 300 rounds down to 170, and its hot spot is (128,85).

The reduction belongs here rather than in the platform class. fromImage has a stated contract about what it refuses, and other code may rely on that refusal. This method is the one that decides the picture stands for a pointer centred on its own middle, so it is also the right place to decide that a smaller version is better than none. It computes the hot spot as well, which has to come from the reduced size and not from the source size.

I consider cropping to the central 256 x 256 pixels, since it needs less code and leaves the hot spot at the centre. It would cut the outline off a large pointer, though, and for a hollow shape such as a ring it could leave nothing visible at all. Scaling keeps the whole shape recognisable. I scale both sides by the same ratio, taken from the longer side, so the proportions hold apart from rounding down to whole pixels.

For the resampling, picking the nearest pixel would drop thin outlines whenever the ratio is large. I average instead: each new pixel covers a block of source pixels, and the block edges come from integer division, so neighbouring blocks meet without gaps or overlaps. Because the new size never exceeds the old one on either axis, every block holds at least one pixel. With a mild ratio such as 300 to 256, some blocks are one column wide and others two, which is slightly uneven but good enough for a pointer.

The pixels are straight alpha, so a plain average of the colour channels would be wrong at the edges. Transparent pixels usually carry black, and mixing that in would draw a dark fringe around the shape. I weight each colour by its alpha and divide by the summed alpha. A block with two opaque red pixels, 0xFFFF0000, and two pixels of 0x00000000 then gives 0x80FF0000: still pure red, at half opacity. A fully transparent block has zero total alpha, so the division has to be guarded, and that block simply becomes 0.

Two size cases need care. A very thin picture such as 1000 x 2 would scale its short side down to 0, which fromImage would refuse as empty, so each new side is at least 1. A picture with one side of 0 must not reach the averaging at all, because its blocks would be empty and the forced minimum of 1 would invent a row that does not exist. I shrink only when the shorter side is above 0, so an empty image still goes to fromImage unchanged and still hides the cursor.

Pictures of up to 256 on both sides skip the new path. A 256 x 256 image is passed on with its own bits and the hot spot (128,128), as before, because the comparison is strictly greater than the limit. The reduced pixels live in a local vector that outlasts the fromImage call but not the branch around it. This relies on fromImage copying what it reads, which it probably does since the result is a desktop cursor, but that still has to be checked in the platform code.

There is a useful side effect in the state kept here. An oversized image now gives a valid cursor, so mShowingImageCursor becomes true for it, and clearing the image later should hide it through the same flag that serves smaller pictures. mImageCursorSource is probably what keeps the cursor from being rebuilt on each call, so the averaging should normally run once per source image, and its cost hardly matters. The members already present are enough, so the header stays as it is.

A test should pin the boundary first: 256 x 256 keeps its size, while 257 on either side leads to a shown cursor. It should also cover an image with a zero side, which must still leave the cursor hidden, and a thin one such as 1000 x 2, which must be shown. Setting an oversized image and then clearing it should leave the pointer hidden. The colour weighting is harder to observe from outside, so a check by eye of a large pointer with soft edges over a light background is worthwhile.

@@ -3,7 +3,8 @@
  * desktop cursor is shown. During demo playback the cursor position comes from the recording, and
  * waits for a cursor change become fixed sleeps. ShowDesktopCursor maps a cursor number to a
  * system shape or to a loaded hand or dragging cursor. HideDesktopCursor falls back to the
- * display's cursor image, which ShowCursorImage turns into a desktop colour cursor.
+ * display's cursor image, which ShowCursorImage turns into a desktop colour cursor, shrinking an
+ * image that is too large for one.
  * mShowingImageCursor tracks that image cursor so ChangeCursorImage can hide it once the image is
  * cleared.
  */
@@ -14,8 +15,60 @@
 #include "platform/MessagePump.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Quib
 {
+
+namespace
+{
+
+// The longest side that platform::Cursor::fromImage accepts.
+constexpr int32_t kMaxCursorSide = 256;
+
+// A smaller copy of straight-alpha 0xAARRGGBB pixels; neither new side may exceed the old one.
+// Each new pixel is the mean of the block it covers, with the colours weighted by alpha so that
+// transparent pixels do not darken the edges.
+std::vector<uint32_t> ShrinkPixels(const uint32_t* bits, int32_t width, int32_t height, int32_t newWidth,
+                                   int32_t newHeight)
+{
+    const auto mean = [](uint64_t sum, uint64_t weight)
+    { return weight == 0 ? 0u : static_cast<uint32_t>((sum + weight / 2) / weight); };
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight);
+    for (int32_t y = 0; y < newHeight; ++y)
+    {
+        const int32_t top = y * height / newHeight;
+        const int32_t bottom = (y + 1) * height / newHeight;
+        for (int32_t x = 0; x < newWidth; ++x)
+        {
+            const int32_t left = x * width / newWidth;
+            const int32_t right = (x + 1) * width / newWidth;
+            uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int32_t row = top; row < bottom; ++row)
+            {
+                for (int32_t column = left; column < right; ++column)
+                {
+                    const uint32_t pixel = bits[static_cast<size_t>(row) * width + column];
+                    const uint32_t a = pixel >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((pixel >> 16) & 0xFF);
+                    green += a * ((pixel >> 8) & 0xFF);
+                    blue += a * (pixel & 0xFF);
+                }
+            }
+            shrunk.push_back(mean(alpha, count) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                             mean(blue, alpha));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // Loading thread.
 
@@ -178,6 +231,7 @@
 
 // The software cursor is drawn by the desktop: its image becomes a colour
 // cursor whose hot spot is the image's centre, where the cursor area centres it.
+// An image too large for a desktop cursor is shrunk in proportion until it fits.
 void QuibAppBase::ShowCursorImage(Image* image)
 {
     auto* memoryImage = dynamic_cast<MemoryImage*>(image);
@@ -195,12 +249,25 @@
         // With no bits, the method returns and leaves the current cursor as it was.
         if (bits == nullptr)
             return;
-        mImageCursor = platform::Cursor::fromImage(bits, image->GetWidth(), image->GetHeight(),
-                                                   image->GetWidth() / 2, image->GetHeight() / 2);
+        int32_t width = image->GetWidth();
+        int32_t height = image->GetHeight();
+        std::vector<uint32_t> shrunk;
+        const int32_t longest = std::max(width, height);
+        // An empty image is left as it is, and gives an invalid cursor.
+        if (longest > kMaxCursorSide && std::min(width, height) > 0)
+        {
+            const int32_t newWidth = std::max<int32_t>(1, width * kMaxCursorSide / longest);
+            const int32_t newHeight = std::max<int32_t>(1, height * kMaxCursorSide / longest);
+            shrunk = ShrinkPixels(bits, width, height, newWidth, newHeight);
+            bits = shrunk.data();
+            width = newWidth;
+            height = newHeight;
+        }
+        mImageCursor = platform::Cursor::fromImage(bits, width, height, width / 2, height / 2);
         mImageCursorSource = image;
     }
     platform::setCursor(mImageCursor);
-    // An invalid build hides the cursor instead of showing it.
+    // An invalid build, such as that of an empty image, hides the cursor instead of showing it.
     platform::showCursor(mImageCursor.isValid());
     mShowingImageCursor = mImageCursor.isValid();
 }
